copy-quote treats an argument that is given but empty as if it had been left out. With `--user ""`, typically from an unset shell variable, the copy is silently recorded under the original's maker. With an empty DIR, `W58_ASZTALOS_HOME` is overwritten with an empty value, so the copy may land in an installation the caller never named. Both should be refused as wrong usage, with exit code 2, a message saying which argument is empty, and nothing copied. Leaving DIR or `--user` out must keep today's defaults, and the help text should state the rule.

The command has two optional arguments, DIR and `--user`, and each has a documented default. The trouble is that the present code cannot tell an argument that was left out from one that was given with no text in it. For a command that writes a new quote into a store, that difference matters, because the caller who typed the argument wanted something other than the default.

For the user id the cause is `TakeOption`. It returns an empty string when the option is missing, and `--user ""` yields an empty string as well. From then on the code only looks at `user.isEmpty()`: the whole-number check skips an empty user, the lookup in `w58_users` skips it, and the empty text goes on to `CopyQuote`, which takes it to mean the original's recording user. So the two checks that exist to stop a wrong user are the very ones that an empty value walks past.

For DIR the path is different, but the effect is of the same kind. When one argument is left over, its absolute path is written to `W58_ASZTALOS_HOME` before the connection is opened. With an empty argument Qt documents the result of `absoluteFilePath()` as undefined, and in practice it is an empty string. The variable that the caller may have set correctly is therefore blanked. What `Open()` does with a blank variable is decided elsewhere; probably it falls back to the folder in the home directory. Either way it is not an installation the caller asked for.

Take `copy-quote --quote 12 --user ""`. Today `user` is empty, both user checks are skipped, and if quote 12 can be copied, the command prints a new number and returns 0, with the original's maker on the copy. After the change the same line prints that the user id is empty and returns 2 before any connection exists. In the same way, `copy-quote "" --quote 12` with the variable set to a valid folder loses that folder today, whereas afterwards it stops with the message about DIR and leaves the variable alone.

The fix has to record whether the option was there, and that can only be learned before `TakeOption` removes it from `args`. `TakeOption` is shared by the tool's commands and its contract is "empty when missing", so I leave it as it is and wrap it in a small local helper that looks for the name first and returns a `std::optional<QString>`. A separate boolean next to `user` would also work, but then each later condition would have to pick the right one of two variables. With the optional, "left out" is `nullopt` and every later test asks exactly that question.

That turns the later conditions into plain ones. The number check runs for a user that was given, and so does the lookup of the active user. The only place where absence has to become an empty string again is the call to `CopyQuote`, because its `recordedBy` parameter uses the empty text for the original's user. `value_or(QString())` makes that conversion visible at the one spot where it is meant.

DIR needs no optional, since the number of leftover arguments already says whether it was given. An `isEmpty()` test on the single leftover is enough. It has to come before `qputenv`, and I put both refusals after the usage check and before the number check. An empty user would otherwise fail `IsWholeNumber` and get the general message about whole numbers, which is true but does not tell someone with an unset variable what happened.

One more input falls under the same rule: `--user` as the last word, with no value behind it. Whether `TakeOption` then removes the lone name or leaves it in `args` still has to be checked, but the outcome does not depend on it. If the name stays, it is a leftover starting with `--`, which should end in the usage text; if it goes, the helper has already seen it and the empty value is refused. The exit code is 2 in both cases. The order of the two option reads also stays, so the quote number is still taken first.

Nothing changes for arguments with a real value. A user such as 7 is still checked for being a whole number and for being active, and a missing `--user` still skips the lookup. The help text gains a short paragraph, because its defaults are described without saying what an empty value means, and scripts are where this will be met.

A test should pin down that `--user ""` and an empty DIR each return 2, print their own message on `err` and leave `out` empty, and that `W58_ASZTALOS_HOME` keeps its value after the empty DIR. Beside these, a run without `--user` should still record the original's maker, and a run with an unknown user should still return 1 with the message about no active user.

@@ -7,6 +7,8 @@
 #include "W58QuoteCopy.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -31,6 +33,9 @@
     "  --quote N  the quote number (SORSZAM in the register)\n"
     "  --user ID  the user recorded as the copy's maker (default: the original's)\n"
     "\n"
+    "The defaults hold only for what is left out: a DIR or ID that is given but empty, as from an\n"
+    "unset shell variable, is wrong usage, and nothing is copied.\n"
+    "\n"
     "Exit code 0 when copied, 1 on a failure (nothing is written then), 2 on wrong usage.\n";
 
 // The conversion runs first, so ok is already set when it is read on the right of &&. Text that is
@@ -42,6 +47,18 @@
     return text.toLongLong(&ok) > 0 && ok;
 }
 
+// TakeOption gives an empty text both for an option that is missing and for one whose value is
+// empty. Here the two stay apart: nullopt when the option was left out, else its value as given,
+// which may be empty. The name is looked for first, since TakeOption removes it from args.
+std::optional<QString> TakeOptionIfGiven(QStringList& args, const QString& name)
+{
+    const bool given = args.contains(name);
+    const QString value = w58admin::TakeOption(args, name);
+    if (!given)
+        return std::nullopt;
+    return value;
+}
+
 int CopyQuoteCommand(w58admin::CommandContext& context)
 {
     QStringList args = context.args;
@@ -50,7 +67,7 @@
         return 0;
     }
     const QString quoteId = w58admin::TakeOption(args, u"--quote"_s);
-    const QString user = w58admin::TakeOption(args, u"--user"_s);
+    const std::optional<QString> user = TakeOptionIfGiven(args, u"--user"_s);
     // The options have been taken out of args by now, so what is left may be at most the one DIR.
     // A leftover that starts with "--" is an option this command does not know and must not be
     // mistaken for a folder.
@@ -58,13 +75,24 @@
         context.err << Usage;
         return 2;
     }
-    if (!IsWholeNumber(quoteId) || (!user.isEmpty() && !IsWholeNumber(user))) {
+    // An argument that is there but empty mostly comes from an unset shell variable. Its caller
+    // wanted something other than the default, so it must not pass for one that was left out: the
+    // copy would land in another installation, or under the original's maker, without a word.
+    if (args.size() == 1 && args.first().isEmpty()) {
+        context.err << "w58admin copy-quote: DIR is empty; leave it out for the default installation\n";
+        return 2;
+    }
+    if (user && user->isEmpty()) {
+        context.err << "w58admin copy-quote: the user id is empty; leave --user out for the original's maker\n";
+        return 2;
+    }
+    if (!IsWholeNumber(quoteId) || (user && !IsWholeNumber(*user))) {
         context.err << "w58admin copy-quote: the quote number and the user id are whole numbers\n";
         return 2;
     }
     // Open() below takes no path, so a DIR from the command line has to reach it through the
     // environment, and this must happen before the connection is opened. Without DIR the variable
-    // stays as the caller set it.
+    // stays as the caller set it. An empty DIR, which would blank the variable, was refused above.
     if (args.size() == 1)
         qputenv("W58_ASZTALOS_HOME", QFileInfo(args.first()).absoluteFilePath().toLocal8Bit());
 
@@ -80,16 +108,17 @@
     try {
         connection.Open();
         // Checked before copying so that the new quote can't be recorded under a user who is
-        // missing or inactive. Without --user the check is skipped and the empty id goes on to
-        // CopyQuote, which stands for the original's maker.
-        if (!user.isEmpty() &&
-            connection.Execute(u"select user_id from w58_users where active=1 and user_id=?;"_s, {user})
+        // missing or inactive. Without --user the check is skipped and CopyQuote gets an empty id,
+        // which stands for the original's maker there.
+        if (user &&
+            connection.Execute(u"select user_id from w58_users where active=1 and user_id=?;"_s, {*user})
                 .rows.isEmpty()) {
-            context.err << "w58admin copy-quote: no active user " << user << '\n';
+            context.err << "w58admin copy-quote: no active user " << *user << '\n';
             return 1;
         }
         const w58::shell::TQuoteCopy copy =
-            w58::shell::CopyQuote(connection, quoteId, user, CN_CommonDateFunctions::TimeStamp());
+            w58::shell::CopyQuote(connection, quoteId, user.value_or(QString()),
+                                  CN_CommonDateFunctions::TimeStamp());
         // CopyQuote reports an ordinary failure by an empty quoteId and a reason rather than by an
         // exception. The store messages gathered by the sink follow, indented, since they tell
         // which statement failed.
